When the expression used for text checks in the regular-expression mask modes cannot be compiled from a non-empty mask, the failure is swallowed and its error list is lost. Text checks then have no expression to work with, and nobody can tell why. Leave a readable diagnostic on standard error that shows the mask and its compile errors. What the checks return must not change.

The separate expression for checks is compiled from `FEditMask` inside a `try`, and the handler for `EgxRegExprError` does nothing except `FreeAndNil(FScratch)`. The engine has collected each syntax error with its place, but that list goes away with the expression. Callers of `ScratchExpression` then get nil, so a broken mask looks the same as a text that merely does not fit. That is hard to diagnose when someone is wondering why a masked editor rejects everything.

The handler is the right place to report, because it is the only point where both the mask and the error list are at hand. Rethrowing as `EgxMaskEditError`, the way `CompileMask` does, would turn a quiet check into an exception, and callers that expect an answer would break. I see no logging facility in use here, so I write to `stderr` through the standard library. The order matters: `Errors()` points at a list owned by the engine, so the report has to be written before `FreeAndNil` destroys that engine.

Masks and messages are wide strings and may hold any character, including line breaks. I therefore build a narrow string in which printable ASCII stays as it is and every other code unit becomes a hexadecimal escape. Backslashes are not doubled, since masks are full of them and `\d` should stay readable. The small ambiguity with a mask that literally contains such an escape is acceptable in a diagnostic. The whole report is assembled first and written with a single `fputs`, which makes it less likely that other output lands between its lines.

Take the mask `\d{3`, assuming the engine refuses the unclosed count. At present the handler frees the expression and writes nothing. With the report, `stderr` gets `TgxMaskEditRegExprMode: mask "\d{3" does not compile, text checks have no expression`, followed by one indented line per error in the engine's own `FullMessage` form, which gives line and column where they are known. With `é` in front, the mask prints as `\u00E9\d{3`, and a line feed inside a mask prints as `\u000A`, so it cannot split the first line. In each case the expression is still freed afterwards, exactly as before.

An empty mask means no masking in this editor, so I skip the report for it; otherwise an unmasked editor could produce noise if the engine refuses an empty text. Repetition should not be a problem either, because the mode probably attempts this compilation only once per mask, though that is worth confirming. A test should capture `stderr`, use a mode whose mask does not compile, and check that the mask and at least one error line appear while a non-empty text is still judged invalid. A second case with a valid mask should pin down that nothing is written.

@@ -11,6 +11,8 @@
 #include "ui/editors/gxMaskEditRegExprModes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime/Encoding.h"
 #include "platform/runtime/Owned.h"
@@ -40,6 +42,32 @@
   }
 }
 
+// AText for a narrow stream: printable ASCII stays as it is, any other code unit becomes a hexadecimal
+// escape, so that a line break in a mask cannot split a line of the report.
+std::string Escaped(const String& AText) {
+  std::string Result;
+  for (Char C : AText) {
+    const unsigned ACode = static_cast<unsigned>(C);
+    if (ACode >= 0x20 && ACode < 0x7F) {
+      Result += static_cast<char>(ACode);
+    } else {
+      char ABuffer[16];
+      std::snprintf(ABuffer, sizeof(ABuffer), "\\u%04X", ACode);
+      Result += ABuffer;
+    }
+  }
+  return Result;
+}
+
+// Writes the mask and one line per error to stderr, in a single call.
+void ReportRefusedMask(const String& AMask, const TgxRegExprErrors& AErrors) {
+  std::string AReport = "TgxMaskEditRegExprMode: mask \"" + Escaped(AMask) +
+                        "\" does not compile, text checks have no expression\n";
+  for (Integer I = 0; I < AErrors.Count(); ++I)
+    AReport += "  " + Escaped(AErrors.Items(I).FullMessage()) + "\n";
+  std::fputs(AReport.c_str(), stderr);
+}
+
 } // namespace
 
 // --- TgxMaskEditRegExprMode -------------------------------------------------------------------------
@@ -83,7 +111,10 @@
     auto AStream = MakeOwned<TStringStream>(FEditMask, TEncoding::UTF8());
     try {
       FScratch->Compile(AStream.get());
-    } catch (EgxRegExprError&) {
+    } catch (EgxRegExprError& E) {
+      // Reported before the expression is freed, since the error list belongs to it. An empty mask
+      // means no masking and is not worth a report.
+      if (!FEditMask.empty()) ReportRefusedMask(FEditMask, *E.Errors());
       FreeAndNil(FScratch);
     }
   }
